When array column code rejects what the client library reports, its own errors say too little. A bad description names the field but not its table, and does not say whether the dimension count or one dimension's bounds were wrong. An unexpected slice length names no column and gives no sizes. We want these errors to identify the column and its table and to state the offending values, so that a failure can be traced from its text alone. The present wording should stay as the start of each text, and what is accepted or rejected must not change.

Three checks judge what the client library hands back, and all three throw an EDatabaseError with very little in it. The dimension count check and the bounds check inside the loop use the same text, "Unexpected description of array column " plus the field. The check after get_slice throws the fixed text "Unexpected length of an array slice". At each throw the values that failed the condition are at hand, but they are lost.

That matters because field names repeat between tables, and a query may read several array columns. Suppose SIZES in GOODS has two dimensions and the second is described with lower bound 5 and upper bound 1. Today the error reads "Unexpected description of array column SIZES", and a dimension count of 17 gives exactly the same text. With the change, the first case reads "Unexpected description of array column SIZES of table GOODS: dimension 2 runs from 5 to 1". The second ends in "of table GOODS: 17 dimensions, 1 to 16 expected". The two causes can then be told apart without a debugger.

The slice error needs the same treatment, with different numbers. If the column has 15 elements of 12 bytes and the call reports 200, the new text is "Unexpected length of an array slice: 200 bytes for column SIZES of table GOODS, whose 15 elements of 12 bytes take 180". I print length as the signed number it is, so a negative answer shows up as negative. The conditions themselves stay as they are: a length between 0 and bytes still passes, and a dimension whose two bounds are equal is still a valid dimension of one element.

In the constructor, the names come straight from the relation and field arguments. The slice check has no such arguments, so I take the names from description_, which holds a 32-byte array for each. The client library fills these in, and a NUL probably always ends them, but an error path should not depend on that. A small helper therefore looks for the NUL with memchr inside the array and takes all 32 bytes when there is none. Keeping two extra strings in ArrayColumn would also work, but it would duplicate data the description already carries and would change the class declaration for the sake of error text.

The two description errors share their beginning, so one function builds them and takes the detail as an argument. It returns the exception instead of throwing it, which keeps the throw visible at each check, as it is now. I considered writing the column as relation and field joined by a dot. That would put the table name in the middle of the present text, though, and code or a test that looks for the old message with its field would stop matching. Putting "of table" after the field leaves the whole former text as a prefix, and the slice message likewise begins with its former words.

The exception type remains EDatabaseError, built from a message only, so ErrorCode() and SqlCode() are still 0 for these errors. Errors that attachment.api().Check reports keep the client library's own messages, since that call comes before the slice check and I do not touch it. The one thing a caller notices is the longer text. Anything that compares one of these messages for full equality would have to be adapted, and that still has to be checked.

Tests should drive the checks through stand-in entry points in an ArrayApi. One lookup should answer 0 dimensions and another 17, each expecting its count in the text. A third should give a valid first dimension and a reversed second one, which pins that dimensions are numbered from 1. For slices, one length above the expected size and one negative length should both show the reported number, the column and the table. A description whose field name fills all 32 bytes without a NUL is worth a case too, as it exercises the other branch of the name helper.

@@ -11,6 +11,28 @@
 #include "platform/firebird/DatabaseError.h"
 
 namespace vora::dsql {
+
+namespace {
+
+// A name held in the description: up to its NUL, or all 32 bytes where there is none.
+std::string DescribedName(const char (&name)[32]) {
+  const char* end = static_cast<const char*>(std::memchr(name, '\0', sizeof name));
+  return end == nullptr ? std::string(name, sizeof name) : std::string(name, end);
+}
+
+// How the errors below name a column: "SIZES of table GOODS".
+std::string ColumnOfTable(const std::string& relation, const std::string& field) {
+  return field + " of table " + relation;
+}
+
+// The error for a description that cannot be used; `detail` says what is wrong with it.
+EDatabaseError UnexpectedDescription(const std::string& relation, const std::string& field,
+                                     const std::string& detail) {
+  return EDatabaseError("Unexpected description of array column " + ColumnOfTable(relation, field) + ": " +
+                        detail);
+}
+
+}  // namespace
 
 ArrayApi::ArrayApi(const ClientLibrary& library)
     : lookup_bounds(library.Bind<fb::isc_array_lookup_bounds_t>("isc_array_lookup_bounds")),
@@ -31,12 +53,18 @@
   // The description has room for 16 bounds; a larger count would send the loop below past their
   // end.
   if (description_.array_desc_dimensions < 1 || description_.array_desc_dimensions > 16)
-    throw EDatabaseError("Unexpected description of array column " + field);
+    throw UnexpectedDescription(
+        relation, field,
+        std::to_string(description_.array_desc_dimensions) + " dimensions, 1 to 16 expected");
   element_count_ = 1;
   for (int d = 0; d < description_.array_desc_dimensions; ++d) {
     const fb::ISC_ARRAY_BOUND& bound = description_.array_desc_bounds[d];
+    // The text counts the dimensions from 1, as a table's declaration is read.
     if (bound.array_bound_upper < bound.array_bound_lower)
-      throw EDatabaseError("Unexpected description of array column " + field);
+      throw UnexpectedDescription(relation, field,
+                                  "dimension " + std::to_string(d + 1) + " runs from " +
+                                      std::to_string(bound.array_bound_lower) + " to " +
+                                      std::to_string(bound.array_bound_upper));
     // Both bounds are inclusive: 1 to 3 and 0 to 4 give 3 * 5 = 15 elements.
     element_count_ *= bound.array_bound_upper - bound.array_bound_lower + 1;
   }
@@ -58,7 +86,12 @@
                  &length);
   attachment.api().Check(status);
   if (length < 0 || static_cast<size_t>(length) > bytes)
-    throw EDatabaseError("Unexpected length of an array slice");
+    throw EDatabaseError("Unexpected length of an array slice: " + std::to_string(length) +
+                         " bytes for column " +
+                         ColumnOfTable(DescribedName(description_.array_desc_relation_name),
+                                       DescribedName(description_.array_desc_field_name)) +
+                         ", whose " + std::to_string(element_count_) + " elements of " +
+                         std::to_string(element_size_) + " bytes take " + std::to_string(bytes));
   return slice;
 }
 
